The window start-up tests check too little of how a language file reaches a window. The test window has one label sitting directly on it, with no font settings of its own. Nothing covers a label inside a container, a label without a caption, a label with its own size and weight, two windows sharing one file, or a file that appears after a window is open. The table's FormCaption text is also unchecked whenever the file lies beside the executable. Please cover these cases, so that a regression in them shows up here.

The test window currently builds a single label, Label1, as a direct child of the form, gives it a geometry and calls FormCreate. The startUp rows then compare the window title, the text of Label1, the font families and a few table entries. That covers the simplest possible window. Real windows put controls inside containers, leave some labels blank and give some labels a font of their own, and a mistake in any of those cases would pass unnoticed.

The most important gap is nesting. TeLanguage documents its walk as depth first over the children of a control, with a key made of the parent's object name and the control's object name. With Label1 as the only control, a walk that stopped at the first level would still pass, and so would a key that always used the window's name. A label inside a panel tells these behaviours apart.

So TTestFrm gets a plain QWidget named Panel1 with a label Label2 inside it. Its design text is 内层, and the language file addresses it as Panel1.Label2. I add this label to the shared window instead of writing a separate class, because every startUp row then exercises it, including the rows where no file is read and the row where registration throws.

The table of rows needs one more expected text, which I place right after the one for Label1. For the row beside the executable, the file now holds Panel1.Label2=內層, and the inner label must read 內層. For the row without a file it must keep 内层. For the empty file it must become empty, just as Label1 does.

One further row pins down the parent part of the key. Its file holds a [TestFrm] section with the single entry TestFrm.Label2=標籤. The label's parent is Panel1, so that entry must not reach it, and the expected inner text is empty. If the walk ever built keys from the window's name, the label would read 標籤 and the row would fail. The fonts still switch in this row, because a language file is present.

The blank label covers the opposite case. AddControlText skips blank captions, and loading adds no names, so a key in the file for a label without a caption has nowhere to go. I give the window a label Blank1 with no text, put TestFrm.Blank1=空白 in the main file, and expect the label to stay empty in every row. I use a truly empty caption and not one of spaces, because what happens to spaces when the texts are applied is a separate question that I do not want to guess at.

Fonts need care too. At present startUp checks the family of the window and of Label1, and a size of 12 pixels for the window alone. Label1 sets no font, so a switch that overwrote a control's own size or weight would go undetected. I give Label2 a size of 16 pixels and bold weight, and check both in every row along with the family.

I deliberately do not set a family on that font. A default QFont on which just the pixel size and the weight are set lets Qt take the family from the parent, so without a language file Label2 shows the window's 宋体, and afterwards it must show MS Sans Serif. The size and weight belong to the label in both situations, which is exactly the promise worth testing.

The FormCaption check has a condition that is narrower than it needs to be. It runs when place is not BesideExe, so for the main file nobody asks what the table holds under that name. There the file says formcaption=測試視窗, and the table must answer 測試視窗, the same text as the window title. For the empty file both are empty. When registration throws, the window's own caption is already registered, so the answer is 测试窗口.

In all of these cases the expected value is the one the row already carries for the window title. I can therefore drop the condition and compare with caption in every row. Nothing is loosened: the rows that are checked today all expect 测试窗口 as their caption, so they keep the same expectation, and the BesideExe rows gain one.

Two windows open at once deserve their own test, because a startUp row builds one window. The constructor takes an object name that defaults to TestFrm, so the existing call keeps its meaning. A second window named OtherFrm reads the same file. Both windows have a Panel1.Label2, so for that label the key is identical and the section alone decides: the first must read 內層 and the second 其他內層. Releasing the first window's table must leave the second table usable, so I check that as well.

The time at which the file is read matters too. A window opened before the file exists should keep its designed title, label, message and font when the file arrives later, while a window opened afterwards should take the translation. This is the one test that builds a window before it writes the file, and the order is its whole point. It would catch a table that looked texts up in the file on demand, and also a font switch that leaked from one window into another.

The last new test looks at the table directly. With a file that carries Extra and TestFrm.Blank1 next to Msg, the names from the window must be found and those two must not. I use Find, since the names list is kept sorted and Find returns a plain yes or no. The same test asks for mSG and expects 訊息, because names compare without regard to ASCII case, and it expects an empty text for Extra.

Several tests now write the language file, so a small helper opens it, writes the bytes and reports failure if either step goes wrong. startUp uses it as well, which keeps both of its present checks in one QVERIFY. The file name and the design family become shared constants for the same reason. The expectation I would watch most closely on the first run is the nested key, since it rests on the documented meaning of ControlKey and no existing check has exercised it.

@@ -1,12 +1,14 @@
 /*
  * Tests how a window derived from TBaseFrm starts: its fixed design, its place on the screen, and
- * how its texts and fonts follow a language file. TTestFrm calls FormCreate in its own
- * constructor, so a startUp row has to set the executable folder, the current directory and the
- * file before it builds the window. The folder override and the current directory belong to the
+ * how its texts and fonts follow a language file, also with a second window open. TTestFrm calls
+ * FormCreate in its own constructor, so a test has to set the executable folder, the current
+ * directory if it matters, and the file a window is to read before it builds that window. The
+ * folder override and the current directory belong to the
  * whole process, so init and cleanup save and reset them around every row.
  */
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,25 +25,44 @@
 // The family expected once a language file was applied; until then the window keeps the 宋体 of its
 // design.
 const QString kDefaultFamily = QStringLiteral("MS Sans Serif");
-
-// A window of the base class with one label and two texts of its own; it
+const QString kDesignFamily = QStringLiteral("宋体");
+const QString kLanguageFile = QStringLiteral("ToolsBig5.ini");
+
+// A window of the base class with three labels, one of them inside a panel
+// and one without a caption, and two texts of its own; it
 // registers FormCaption again, which must not count.
 class TTestFrm : public TBaseFrm {
 public:
-    // FormCreate comes last because the object names, the caption and the label must be set by
-    // then: the test file addresses them as [TestFrm] and TestFrm.Label1. Called from here and not
-    // from the base constructor, it also reaches the RegisterTexts of this class.
-    explicit TTestFrm(bool failInRegisterTexts) : failInRegisterTexts_(failInRegisterTexts) {
-        setObjectName(QStringLiteral("TestFrm"));
+    // FormCreate comes last because the object names, the caption and the labels must be set by
+    // then: the test file addresses them as [TestFrm], TestFrm.Label1 and Panel1.Label2. Called
+    // from here and not from the base constructor, it also reaches the RegisterTexts of this class.
+    explicit TTestFrm(bool failInRegisterTexts, const QString& name = QStringLiteral("TestFrm"))
+        : failInRegisterTexts_(failInRegisterTexts) {
+        setObjectName(name);
         setWindowTitle(QStringLiteral("测试窗口"));
         Label1 = new QLabel(QStringLiteral("标签"), this);
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setGeometry(10, 10, 24, 12);
+        QWidget* panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("Panel1"));
+        panel->setGeometry(10, 30, 100, 40);
+        Label2 = new QLabel(QStringLiteral("内层"), panel);
+        Label2->setObjectName(QStringLiteral("Label2"));
+        // Size and weight are the label's own; the family still comes from the window.
+        QFont ownFont;
+        ownFont.setPixelSize(16);
+        ownFont.setBold(true);
+        Label2->setFont(ownFont);
+        // No caption, so nothing is registered for it.
+        Blank1 = new QLabel(this);
+        Blank1->setObjectName(QStringLiteral("Blank1"));
         FormCreate();
     }
     using TBaseFrm::FormDestroy;
 
     QLabel* Label1;
+    QLabel* Label2;
+    QLabel* Blank1;
 
 protected:
     void RegisterTexts() override {
@@ -65,6 +86,12 @@
 enum Place { NoFile, BesideExe, InCurrentDirOnly, DirectoryBesideExe };
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -120,30 +147,40 @@
         QTest::addColumn<bool>("failInRegisterTexts");
         QTest::addColumn<QString>("caption");  // of the window
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("inner");    // of the label in the panel
         QTest::addColumn<bool>("switched");    // fonts switched
         QTest::addColumn<QString>("msg");
 
         // Covers the reader's rules as well: formcaption matches FormCaption in spite of its case,
-        // and Msg loses its quotes. Later has no key here, so loading must empty it.
-        const QByteArray file = "[TestFrm]\r\nformcaption=測試視窗\r\nTestFrm.Label1=標籤\r\nMsg=\"訊息\"\r\n";
-        const QString designed = QStringLiteral("测试窗口"), label = QStringLiteral("标签"), msg = QStringLiteral("消息");
-        QTest::newRow("no language file") << int(NoFile) << QByteArray() << false << designed << label << false << msg;
+        // and Msg loses its quotes. Later has no key here, so loading must empty it. Blank1 has a
+        // key but no registered name, so the key must not reach it.
+        const QByteArray file = "[TestFrm]\r\nformcaption=測試視窗\r\nTestFrm.Label1=標籤\r\nPanel1.Label2=內層\r\n"
+                                "TestFrm.Blank1=空白\r\nMsg=\"訊息\"\r\n";
+        const QString designed = QStringLiteral("测试窗口"), label = QStringLiteral("标签"),
+                      inner = QStringLiteral("内层"), msg = QStringLiteral("消息");
+        QTest::newRow("no language file")
+            << int(NoFile) << QByteArray() << false << designed << label << inner << false << msg;
         QTest::newRow("beside the executable")
-            << int(BesideExe) << file << false << QStringLiteral("測試視窗") << QStringLiteral("標籤") << true
-            << QStringLiteral("訊息");
+            << int(BesideExe) << file << false << QStringLiteral("測試視窗") << QStringLiteral("標籤")
+            << QStringLiteral("內層") << true << QStringLiteral("訊息");
         QTest::newRow("in the current directory only")
-            << int(InCurrentDirOnly) << file << false << designed << label << false << msg;
+            << int(InCurrentDirOnly) << file << false << designed << label << inner << false << msg;
         QTest::newRow("a directory of that name")
-            << int(DirectoryBesideExe) << QByteArray() << false << designed << label << false << msg;
+            << int(DirectoryBesideExe) << QByteArray() << false << designed << label << inner << false << msg;
         // An empty file still counts as a language file: the fonts switch and each registered text
         // becomes empty, unlike the row without a file.
-        QTest::newRow("empty file") << int(BesideExe) << QByteArray("") << false << QString() << QString() << true
-                                    << QString();
+        QTest::newRow("empty file") << int(BesideExe) << QByteArray("") << false << QString() << QString()
+                                    << QString() << true << QString();
         QTest::newRow("only another window's section")
             << int(BesideExe) << QByteArray("[BaseFrm]\nFormCaption=x\nMsg=y\n") << false << QString() << QString()
-            << true << QString();
+            << QString() << true << QString();
+        // The key of a control starts with its direct parent, here Panel1, not with the window.
+        QTest::newRow("inner label under the window's name")
+            << int(BesideExe) << QByteArray("[TestFrm]\nTestFrm.Label2=標籤\n") << false << QString() << QString()
+            << QString() << true << QString();
         // The failure is swallowed and the language file is never read.
-        QTest::newRow("registration fails") << int(BesideExe) << file << true << designed << label << false << msg;
+        QTest::newRow("registration fails")
+            << int(BesideExe) << file << true << designed << label << inner << false << msg;
     }
 
     void startUp() {
@@ -152,6 +189,7 @@
         QFETCH(bool, failInRegisterTexts);
         QFETCH(QString, caption);
         QFETCH(QString, label);
+        QFETCH(QString, inner);
         QFETCH(bool, switched);
         QFETCH(QString, msg);
 
@@ -159,16 +197,13 @@
         QVERIFY(exeDir.isValid() && cwd.isValid());
         SetExeDirOverride(exeDir.path().toStdString());
         QVERIFY(QDir::setCurrent(cwd.path()));
-        const QString name = QStringLiteral("ToolsBig5.ini");
         if (place == BesideExe || place == InCurrentDirOnly) {
-            QFile f(place == BesideExe ? exeDir.filePath(name) : cwd.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(file), file.size());
+            QVERIFY(WriteBytes((place == BesideExe ? exeDir : cwd).filePath(kLanguageFile), file));
         } else if (place == DirectoryBesideExe) {
-            QVERIFY(QDir(exeDir.path()).mkdir(name));
+            QVERIFY(QDir(exeDir.path()).mkdir(kLanguageFile));
             // A directory passes a plain exists test, so the search has to tell files from
             // directories for this row to hold.
-            QVERIFY(QFile::exists(exeDir.filePath(name)));
+            QVERIFY(QFile::exists(exeDir.filePath(kLanguageFile)));
         }
 
         TTestFrm frm(failInRegisterTexts);
@@ -178,14 +213,21 @@
         QVERIFY(frm.Language());
         QCOMPARE(frm.windowTitle(), caption);
         QCOMPARE(frm.Label1->text(), label);
-        const QString family = switched ? kDefaultFamily : QString::fromUtf8("宋体");
+        QCOMPARE(frm.Label2->text(), inner);
+        QCOMPARE(frm.Blank1->text(), QString());
+        const QString family = switched ? kDefaultFamily : kDesignFamily;
         QCOMPARE(frm.font().family(), family);
         QCOMPARE(frm.Label1->font().family(), family);
-        // Only the family changes with the language file; the size stays at 12 pixels.
+        QCOMPARE(frm.Label2->font().family(), family);
+        // Only the family changes with the language file; the window stays at 12 pixels, and the
+        // inner label keeps the size and weight it chose itself.
         QCOMPARE(frm.font().pixelSize(), 12);
+        QCOMPARE(frm.Label2->font().pixelSize(), 16);
+        QVERIFY(frm.Label2->font().bold());
         QCOMPARE(S(frm.Language()->GetText("Msg")), msg);
-        // The first registration of FormCaption is the window's own caption.
-        if (place != BesideExe) QCOMPARE(S(frm.Language()->GetText("FormCaption")), QStringLiteral("测试窗口"));
+        // The first registration of FormCaption is the window's own caption, so the table and the
+        // title agree with and without a file.
+        QCOMPARE(S(frm.Language()->GetText("FormCaption")), caption);
         // Empty for two different reasons: after the failure the name is unknown, and after
         // loading it is registered but has no key in the file.
         QCOMPARE(S(frm.Language()->GetText("Later")),
@@ -197,6 +239,62 @@
         QVERIFY(!frm.Language());
     }
 
+    // Both windows have a Panel1.Label2, so for that label only the section tells them apart.
+    void eachWindowReadsItsOwnSection() {
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        SetExeDirOverride(exeDir.path().toStdString());
+        QVERIFY(WriteBytes(exeDir.filePath(kLanguageFile),
+                           "[TestFrm]\r\nFormCaption=測試視窗\r\nPanel1.Label2=內層\r\nMsg=訊息\r\n"
+                           "[OtherFrm]\r\nFormCaption=其他視窗\r\nPanel1.Label2=其他內層\r\nMsg=其他訊息\r\n"));
+        TTestFrm first(false);
+        TTestFrm second(false, QStringLiteral("OtherFrm"));
+        QCOMPARE(first.windowTitle(), QStringLiteral("測試視窗"));
+        QCOMPARE(first.Label2->text(), QStringLiteral("內層"));
+        QCOMPARE(S(first.Language()->GetText("Msg")), QStringLiteral("訊息"));
+        QCOMPARE(second.windowTitle(), QStringLiteral("其他視窗"));
+        QCOMPARE(second.Label2->text(), QStringLiteral("其他內層"));
+        // Each window owns its table: releasing one leaves the other usable.
+        first.FormDestroy();
+        QVERIFY(second.Language());
+        QCOMPARE(S(second.Language()->GetText("Msg")), QStringLiteral("其他訊息"));
+    }
+
+    // The file is read at start-up, so one that arrives later leaves an open window alone.
+    void fileAddedLaterReachesNewWindows() {
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        SetExeDirOverride(exeDir.path().toStdString());
+        TTestFrm before(false);
+        QVERIFY(WriteBytes(exeDir.filePath(kLanguageFile),
+                           "[TestFrm]\r\nFormCaption=測試視窗\r\nTestFrm.Label1=標籤\r\nMsg=訊息\r\n"));
+        TTestFrm after(false);
+        QCOMPARE(before.windowTitle(), QStringLiteral("测试窗口"));
+        QCOMPARE(before.Label1->text(), QStringLiteral("标签"));
+        QCOMPARE(S(before.Language()->GetText("Msg")), QStringLiteral("消息"));
+        QCOMPARE(before.font().family(), kDesignFamily);
+        QCOMPARE(after.windowTitle(), QStringLiteral("測試視窗"));
+        QCOMPARE(after.Label1->text(), QStringLiteral("標籤"));
+        QCOMPARE(after.font().family(), kDefaultFamily);
+    }
+
+    // The keys of the file give values to registered names and add none.
+    void unregisteredKeysStayOutOfTheTable() {
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        SetExeDirOverride(exeDir.path().toStdString());
+        QVERIFY(WriteBytes(exeDir.filePath(kLanguageFile),
+                           "[TestFrm]\r\nMsg=訊息\r\nExtra=多餘\r\nTestFrm.Blank1=空白\r\n"));
+        TTestFrm frm(false);
+        const TStringList& names = frm.Language()->Names();
+        std::ptrdiff_t at = 0;
+        for (const char* name : {"FormCaption", "Msg", "Later", "TestFrm.Label1", "Panel1.Label2"})
+            QVERIFY2(names.Find(name, at), name);
+        for (const char* name : {"Extra", "TestFrm.Blank1"}) QVERIFY2(!names.Find(name, at), name);
+        QCOMPARE(S(frm.Language()->GetText("mSG")), QStringLiteral("訊息"));
+        QCOMPARE(S(frm.Language()->GetText("Extra")), QString());
+    }
+
 private:
     QString savedCwd_;
 };
